The gateway link tests check that a closing is reported, but they don't check whether the bytes sent just before it arrive first. A link that reported the closing and then delivered the last bytes, or lost them, would still pass. Please cover the last bytes of a connection: when the gateway closes, when it closes while reading is paused, when the service closes, and when the link is abandoned with bytes still unread. Also check that a closing after an acknowledged write reaches the gateway as an ordinary end of stream, not a reset. The existing checks must stay.

The recorder in this test file keeps two separate records. `OnClosed` pushes "closed" onto `events`, and `OnData` appends to the string `data`. Each record is ordered within itself, but nothing relates one to the other. A test can therefore say that a closing came and that certain bytes came, but not which of them came first.

That order matters for this link. The `GatewayLink` contract says that `Close` delivers what waits unread before it reports the closing, and that a connection closing behind unread bytes while paused is reported only after those bytes. A service that handles the closed event probably treats the connection's input as finished, so bytes that arrive later would be lost or would land in the wrong place.

The test with the host name shows the gap. The peer closes at once without writing anything, and the only checks on the outcome are that `events` equals "connected", "closed" and that the state is `kClosed`. Suppose the peer writes "tot ziens" before closing, and a faulty link reports the closing first. `events` still holds the same two entries, so that test as it stands cannot notice the fault.

The smallest remedy is for the recorder to take a copy of `data` when `OnClosed` runs, in a member called `data_at_close`. With the same "tot ziens" example, a correct link leaves "tot ziens" in it, while a link that closes first leaves an empty string. Comparing that one member with the expected text then catches both a late delivery and a loss.

I consider pushing every chunk of data into `events` instead, which looks more direct. I decide against it because the number of reads is up to TCP, so the vector would differ from run to run. It would also disturb the existing comparisons of `events`, which name only connections, writes, closings and start failures. A snapshot leaves all of those comparisons as they are.

A recorder can see more than one closing, since a test may connect again or let a later attempt fail. `data_at_close` then describes the latest closing, and its comment should say so. The new checks each look at a connection with a single closing, so overwriting the snapshot does them no harm.

The other half of the subject is what the gateway sees. The acknowledgement test already reads the peer until an error and expects `connection_reset`, because some writes were not acknowledged. The opposite outcome, an ordinary end of stream, needs the same loop. I move that loop into a fixture helper, `ReadPeerToEnd`, which returns the final error and also collects the bytes. The reset check keeps its expected value and its message, and it gains a check that what arrived consists only of the 'x' characters that were written.

For a closing by the service, the peer writes "laatste" while the loop is not running, and then the test calls `link_.Close()`. No handler can run in between, so the bytes can only wait in the socket. Loopback delivery is normally immediate, but under load the kernel may process the packet a little later. A short `usleep` from the already included `unistd.h` covers that. After `Close` returns, `data_at_close` must be "laatste", `events` must hold just "closed", and the peer must read `eof` with no bytes.

For the outgoing direction, the link sends "afscheid" and the test waits for the acknowledgement callback before it closes. Waiting first makes the expectation firm: with nothing unacknowledged, the contract leaves no reason for a reset. The peer must then receive exactly "afscheid", followed by `eof`. If `Close` reset the connection in every case, the returned error would be `connection_reset` and the test would fail. I do not assert when the callback would run during `Close` itself, because that is a separate question.

`Abandon` is the deliberate exception, and it deserves a test next to the others. The contract is that it reports nothing in any state, so the waiting "laatste" must not appear in `data`, and `events` must stay empty even after the loop runs for another 50 ms. The peer should see `connection_reset`, since every ending other than `Close` resets. Without this case, someone who extends the final delivery to every ending would see no test object.

The paused case needs more care. The existing test ends with a closing while paused and nothing unread, which is reported straight away. I add a comparison there of `data_at_close` with the whole of `sent`. The case with bytes in front of the closing behaves differently: the closing has to stay unreported until reading goes on. That is a test of its own, because the expectations before and after resuming are opposite.

In that test I pause before connecting, so no ordinary read is ever outstanding and no completed read can slip through. The peer writes "laatste" and closes, and the loop runs for 200 ms. At that point `data` and `events` must be empty and the state must still be `kConnected`. After `ResumeReading`, the state must become `kClosed`, `data_at_close` must be "laatste", and `events` must hold one "closed". The test also asserts `reading_paused` before and after, which shows that connecting leaves the pause in place.

A few timing points remain. The checks that something does not happen have to run the loop for a fixed time, as the abandoned-link and paused tests in this file probably have to do as well. The positive checks wait on a condition through `RunUntil`, so they end as soon as the condition holds. `ReadPeerToEnd` blocks, so it belongs only after the link has ended the connection, and its comment says that.

Nothing in the link itself has to change, since these tests pin behaviour that its interface already promises. No existing expectation is removed or weakened. In the host name test the peer now sends a farewell before closing, while the expected `events` and final state stay the same. The texts are short, so each fits easily in one read and in the socket buffers, and a failure then points at ordering or loss rather than at buffer sizes.

@@ -23,7 +23,10 @@
 class Recorder : public GatewayEvents {
  public:
   void OnConnected(std::error_code e) override { events.push_back(e ? "connected:error" : "connected"); }
-  void OnClosed(std::error_code) override { events.push_back("closed"); }
+  void OnClosed(std::error_code) override {
+    events.push_back("closed");
+    data_at_close = data;
+  }
   void OnData(std::string_view bytes) override { data += bytes; }
   GatewayLink::SendDone WriteDone() {
     return [this](std::optional<std::string> failure) {
@@ -39,6 +42,7 @@
   }
   std::vector<std::string> events;
   std::string data, write_failure, start_failure;
+  std::string data_at_close;  // what `data` held when the latest closing was reported
 };
 
 // A resolver the test answers by hand; it never answers by itself.
@@ -77,6 +81,17 @@
     ASSERT_TRUE(RunUntil([&] { return link.state() == SocketState::kConnected && peer_.is_open(); }));
     events_.events.clear();
   }
+  // Reads what the link sent until the connection ends, and returns how it ended. It
+  // blocks: only for a connection the link has ended.
+  std::error_code ReadPeerToEnd(std::string& received) {
+    std::vector<char> chunk(1 << 20);
+    std::error_code end;
+    while (!end) {
+      const std::size_t count = peer_.read_some(asio::buffer(chunk), end);
+      received.append(chunk.data(), count);
+    }
+    return end;
+  }
   // A timer firing every 20 ms on the loop: it counts only while the loop is free.
   void StartTicking() {
     ticker_.expires_after(20ms);
@@ -151,8 +166,10 @@
   link_.Connect(events_.StartFailed());
   EXPECT_EQ(link_.state(), SocketState::kOther) << "the lookup has not answered yet";
   ASSERT_TRUE(RunUntil([&] { return link_.state() == SocketState::kConnected && peer_.is_open(); }));
+  asio::write(peer_, asio::buffer(std::string("tot ziens")));
   peer_.close();
   ASSERT_TRUE(RunUntil([&] { return events_.events.size() == 2; }));
+  EXPECT_EQ(events_.data_at_close, "tot ziens") << "the last bytes come before the closing";
   EXPECT_EQ(events_.events, (std::vector<std::string>{"connected", "closed"}));
   EXPECT_EQ(link_.state(), SocketState::kClosed);
 }
@@ -267,10 +284,10 @@
   io_.restart();
   io_.run_for(100ms);
   EXPECT_EQ(acked, acked_at_close) << "nothing is acknowledged after the closing";
-  std::vector<char> sink(1 << 20);
-  std::error_code end;
-  while (!end) peer_.read_some(asio::buffer(sink), end);
-  EXPECT_EQ(end, asio::error::connection_reset) << "some were not acknowledged: a reset";
+  std::string received;
+  EXPECT_EQ(ReadPeerToEnd(received), asio::error::connection_reset)
+      << "some were not acknowledged: a reset";
+  EXPECT_EQ(received.find_first_not_of('x'), std::string::npos);
 
   // An attempt nobody answers (a listener whose queue is full drops the SYN) fails
   // after the connect time-out, as a refused one does.
@@ -286,6 +303,51 @@
   ASSERT_TRUE(RunUntil([&] { return events_.events.size() == 3; }));
   EXPECT_GE(SteadyClock::now() - attempt, 300ms);
   EXPECT_EQ(events_.events, (std::vector<std::string>{"closed", "connected:error", "closed"}));
+}
+
+// ---------------------------------------------------------------------------------
+// The last bytes of a connection, in both directions
+
+TEST_F(AsioGatewayLinkTest, CloseDeliversWhatWaitsUnreadBeforeItReportsTheClosing) {
+  ConnectTo(link_);
+  // The loop does not run between this write and the closing: the bytes wait unread.
+  asio::write(peer_, asio::buffer(std::string("laatste")));
+  usleep(50000);  // arrived by then, also on a busy machine
+  EXPECT_TRUE(events_.data.empty());
+  link_.Close();
+  EXPECT_EQ(events_.data_at_close, "laatste");
+  EXPECT_EQ(events_.data, "laatste");
+  EXPECT_EQ(events_.events, std::vector<std::string>{"closed"});
+  std::string received;
+  EXPECT_EQ(ReadPeerToEnd(received), asio::error::eof) << "nothing was left: no reset";
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(AsioGatewayLinkTest, CloseAfterAnAcknowledgedWriteEndsTheStreamWithoutAReset) {
+  ConnectTo(link_);
+  bool acked = false;
+  link_.Send("afscheid", events_.WriteDone(), [&acked] { acked = true; });
+  ASSERT_TRUE(RunUntil([&] { return acked && !link_.sending(); }));
+  EXPECT_EQ(link_.unacknowledged(), 0u);
+  link_.Close();
+  EXPECT_EQ(events_.events, (std::vector<std::string>{"written", "closed"}));
+  std::string received;
+  EXPECT_EQ(ReadPeerToEnd(received), asio::error::eof);
+  EXPECT_EQ(received, "afscheid");
+}
+
+TEST_F(AsioGatewayLinkTest, AbandonDropsWhatWaitsUnreadAndResets) {
+  ConnectTo(link_);
+  asio::write(peer_, asio::buffer(std::string("laatste")));
+  usleep(50000);
+  link_.Abandon();
+  io_.restart();
+  io_.run_for(50ms);
+  EXPECT_TRUE(events_.data.empty());
+  EXPECT_TRUE(events_.events.empty());
+  EXPECT_EQ(link_.state(), SocketState::kClosed);
+  std::string received;
+  EXPECT_EQ(ReadPeerToEnd(received), asio::error::connection_reset);
 }
 
 // ---------------------------------------------------------------------------------
@@ -321,6 +383,25 @@
   peer_.close();
   ASSERT_TRUE(RunUntil([&] { return link_.state() == SocketState::kClosed; }));
   EXPECT_EQ(events_.events, std::vector<std::string>{"closed"});
+  EXPECT_TRUE(events_.data_at_close == sent) << "every byte came before the closing";
+}
+
+TEST_F(AsioGatewayLinkTest, ClosingBehindUnreadBytesIsReportedAfterThemOnceReadingGoesOn) {
+  link_.PauseReading();
+  ConnectTo(link_);
+  EXPECT_TRUE(link_.reading_paused());
+  asio::write(peer_, asio::buffer(std::string("laatste")));
+  peer_.close();
+  io_.restart();
+  io_.run_for(200ms);
+  EXPECT_TRUE(events_.data.empty());
+  EXPECT_TRUE(events_.events.empty()) << "bytes still wait in front of the closing";
+  EXPECT_EQ(link_.state(), SocketState::kConnected);
+  link_.ResumeReading();
+  EXPECT_FALSE(link_.reading_paused());
+  ASSERT_TRUE(RunUntil([&] { return link_.state() == SocketState::kClosed; }));
+  EXPECT_EQ(events_.data_at_close, "laatste");
+  EXPECT_EQ(events_.events, std::vector<std::string>{"closed"});
 }
 
 // ---------------------------------------------------------------------------------
